When the RDF round-trip test fails, its output is hard to use. A mismatch in the concept, network or link type table prints both lists of rows, with code page 932 text as byte escapes, and the reader has to hunt for the difference. A failed warning check shows the first warning alone, cut and replaced characters are reported as one sum, and a failed parent lookup does not say which concept was sought. The failure output should name the table, record and fields that differ, with readable text, and report these other failures just as precisely. What passes or fails must stay the same.

The three table checks in RestoresEveryRecord hand whole row lists to EXPECT_EQ. The check itself is right, but the output on failure is poor. Each row is a vector of TValue, so googletest prints the two lists one after the other and leaves the comparison to the reader. The stored text is code page 932, which is not valid UTF-8, so Japanese titles and descriptions come out as hex escapes. Nothing in that output names a field.

The checks just above have the same weakness on a smaller scale. The warnings check streams only Warnings.front(), so with two warnings the second is lost. A later check adds CutTexts and Replaced, so a result of 1 does not say whether a text was cut to its field or a character was written as "?". In ParentOf, the expectation on Locate carries no message, while the one in TitleOf already streams the number.

For the tables I want a predicate that returns ::testing::AssertionResult, because that lets EXPECT_TRUE keep the verdict and attach a composed message. The verdict stays actual == expected on the same sorted rows that Records gives today, and the detailed walk runs only after that comparison has failed. A mistake in the reporting code therefore cannot turn a failing round trip into a passing one. Looping over fields with one EXPECT_EQ each would also name the field, but then strictness would rest on the loop visiting everything, and the text would still be printed as code page 932 bytes.

Rows need to be paired by record number and not by position. Suppose the source holds records 1, 2 and 3 and the import brings back 1 and 3. Pairing by position compares the returned 3 with the source's 2 and reports nearly every field as different. With a map keyed by field 0, the message says that record 2 is missing and says nothing about record 3. A number that exists only in the imported store is reported as unexpected. The message also opens with both record counts, which still gives a hint if a number ever occurs twice and one row hides another in the map.

Text needs one more step after conversion to UTF-8. The export writes line breaks as LF and the store holds CR LF, so a lost carriage return is a likely fault here and would be invisible in raw output. Take a record 2 whose description is "a\r\nb" in the source and "a\nb" after the import. Today both row lists are printed and the reader has to spot the one missing \r among all the fields. With the new message there is one line for record 2 that names the field and shows "a\nb" instead of "a\r\nb", with the breaks spelled out. Nulls, numbers and moments go through ::testing::PrintToString on the whole TValue, which should keep a null distinct from an empty text because the variant's alternative is printed too.

The table is passed as a pointer to a member of TDataModule1, so one argument selects the same table in both stores and the two sides cannot be mixed up. The table's name and the field names come from TableName and FieldDefs of the source table, so no list of names has to be kept in the test.

For the warnings, a loop with ADD_FAILURE fails in exactly the cases where the list is not empty, and it prints every entry. The counts become two expectations of 0. Both are counters that should never be negative, so this asks for the same thing as a sum of 0, and a failure now names the counter. With CutTexts at 1 and Replaced at 0, today's message reports only a sum of 1, while the separate checks point at CutTexts.

No further test is needed, because this is reporting inside a test and the six parameter cases already run the success path. The failure path is worth checking by hand once, by altering a row of the imported store before the comparison and reading the message. The Labels comparison keeps its present form, since it is a separate check from the table rows.

@@ -181,6 +181,57 @@
     s.AttachTables();
 }
 
+// A field value for a failure message. Stored text is turned into UTF-8 with its line breaks
+// spelled out; googletest would print its bytes as escapes.
+std::string Shown(const TValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) {
+        return ::testing::PrintToString(value);
+    }
+    std::string shown;
+    for (const char c : store::Cp932ToUtf8(*text)) {
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return "\"" + shown + "\"";
+}
+
+// Whether both stores hold the same records in a table. A failure names the table and lists the
+// records that are missing, unexpected or different, with the fields that differ.
+::testing::AssertionResult SameRecords(TOntologyData& back, TOntologyData& source,
+                                       TTable store::TDataModule1::*member) {
+    TTable& table = source.Store.*member;
+    const auto actual = back.Records(back.Store.*member);
+    const auto expected = source.Records(table);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Rows are paired by number, so one lost record does not shift the ones after it.
+    std::map<std::int32_t, std::pair<std::vector<TValue>, std::vector<TValue>>> pairs;
+    for (const auto& row : actual) {
+        pairs[std::get<std::int32_t>(row[0])].first = row;
+    }
+    for (const auto& row : expected) {
+        pairs[std::get<std::int32_t>(row[0])].second = row;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << table.TableName() << " has " << actual.size()
+                                         << " records, the source " << expected.size();
+    for (const auto& [no, rows] : pairs) {
+        const auto& [got, want] = rows;
+        if (got.empty() || want.empty()) {
+            failure << "\n  record " << no << (got.empty() ? " is missing" : " is unexpected");
+            continue;
+        }
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (got[i] != want[i]) {
+                failure << "\n  record " << no << ", " << table.FieldDefs()[i].Name << ": "
+                        << Shown(got[i]) << " instead of " << Shown(want[i]);
+            }
+        }
+    }
+    return failure;
+}
+
 struct TRoundTripCase {
     TRdfVocabulary Vocabulary;
     TRdfSyntax Syntax;
@@ -207,20 +258,19 @@
     importOptions.Vocabulary = options.Vocabulary;
     const TRdfImportResult imported =
         ImportRdf(text, back.Store, back.Ontology, back.Context, importOptions);
-    // The streamed message is evaluated only when the expectation fails, so front() runs only on a
-    // non-empty list.
-    EXPECT_TRUE(imported.Warnings.empty()) << imported.Warnings.front();
+    // No warning is expected; each one is a failure of its own, so the output holds them all.
+    for (const std::string& warning : imported.Warnings) {
+        ADD_FAILURE() << "unexpected warning: " << warning;
+    }
     // The source already has a root (concept 1), so the import has no reason to make a top
     // concept.
     EXPECT_FALSE(imported.TopConceptMade);
-    EXPECT_EQ(imported.CutTexts + imported.Replaced, 0);
-
-    EXPECT_EQ(back.Records(back.Store.DtStOriginalConcepts),
-              source.Records(source.Store.DtStOriginalConcepts));
-    EXPECT_EQ(back.Records(back.Store.DtStOriginalNetWork),
-              source.Records(source.Store.DtStOriginalNetWork));
-    EXPECT_EQ(back.Records(back.Store.DtStOriginalLinkType),
-              source.Records(source.Store.DtStOriginalLinkType));
+    EXPECT_EQ(imported.CutTexts, 0);
+    EXPECT_EQ(imported.Replaced, 0);
+
+    EXPECT_TRUE(SameRecords(back, source, &store::TDataModule1::DtStOriginalConcepts));
+    EXPECT_TRUE(SameRecords(back, source, &store::TDataModule1::DtStOriginalNetWork));
+    EXPECT_TRUE(SameRecords(back, source, &store::TDataModule1::DtStOriginalLinkType));
     EXPECT_EQ(back.Labels(), source.Labels());
     // The shared label stays one terms record.
     EXPECT_EQ(back.Store.DtStOriginalTerms.RecordCount(),
@@ -272,7 +322,7 @@
 
 std::int32_t ParentOf(TOntologyData& d, std::int32_t no) {
     TTable& c = d.Store.DtStOriginalConcepts;
-    EXPECT_TRUE(c.Locate(store::kFieldRecordNo, TValue(no)));
+    EXPECT_TRUE(c.Locate(store::kFieldRecordNo, TValue(no))) << no;
     return c.FieldByName(store::kFieldParentNo).AsInteger();
 }
 
